The stack dump tests check a reported failure and a successful walk only on the thread that runs the test. That is normally the main thread, whose id equals the process id, so a mix-up of the two ids would pass unnoticed. The refusal to walk another thread is checked only for a thread that has already ended. Please cover failures reported on a worker thread, walks requested by the caller's own id, and refusals for a running thread and for the main thread seen from a worker. Keep every existing check.

The tests of the stack dump all look at it from one position. `Level10DumpsTheStackOfAReportedFailure` reports a failure on the thread that runs the test, and it builds the expected begin and end lines from `ThreadId()` on that same thread. Nothing is wrong with these checks in themselves. What they lack is a second thread, and the thread id is a large part of what a dump is supposed to say.

The gap matters because of how Linux numbers threads. The main thread's kernel thread id is the same number as the process id, and the test runner probably executes each test on the main thread. An implementation that printed the process id, or that compared a requested id with the process id, would therefore satisfy the present expectations. It would go wrong only on a worker, which is where a client library may well report its failures.

Take a process with id 4000. Today the test expects `*** Begin Stack Dump [4000] ***`, and code that confuses the two ids prints exactly that. Now let a worker with thread id 4001 report the failure. The correct line is `*** Begin Stack Dump [4001] ***`, while the confused code still prints 4000. Looking for the worker's begin line then leaves `b` at `lines.size()`, and the first `ASSERT_LT` fails with "no begin line".

The existing checks are already the right ones for a worker, so I do not want a second copy of them. I turn the body of the level 10 test into a helper, `ExpectDumpOf`, which takes the captured lines and the id of the thread whose dump is expected. The search for the two marker lines, the demand for at least one frame between them and the check on the begin line's `_DiagStackWalk` text stay as they are. Only the source of the id changes, from `ThreadId()` to the parameter.

One check does not belong in that helper. The expectation on `lines[0]`, that the capture starts with the `ZURError` line, concerns the whole capture and not one thread's dump. With two dumps in a capture it would say nothing about the second. I move it to the level 10 test, which keeps its name and its expectation on the returned result. Because `lines[0]` is now read before the helper's assertions run, I put an `ASSERT_FALSE(lines.empty())` in front of it.

The new two-thread case reports once on the test's thread and then once on a worker, inside a single `Dump`. Having both in one capture is deliberate. If the implementation remembered the id from the first dump, a test with only a worker might miss it, whereas here the worker's markers would be absent. It also ties the frames to their owner, since every line between a thread's markers must carry that thread's id.

I join the worker before reading the captured lines, so the two reports follow one another. I considered letting both threads report at the same time, but that would test whether dumps are kept from interleaving, and I know of no promise about that. A test that depends on an unstated guarantee would fail at random or fix a behaviour nobody has decided on. The sequential form relies only on the reporting thread's stack being the one that is walked.

The same blind spot exists for the direct walk. `FramePointerWalkEndsWithItsCount` calls `ZURStackDump` with 0 and nothing else. The header promises that 0 or the caller's own id both mean the calling thread, so the second spelling is documented but not covered by that test. I make the body of this test a helper as well, `ExpectFramePointerWalk`, with the requested id as its parameter, so that both spellings meet identical expectations.

With that helper the original test asks for 0 as before, and a second test asks for the caller's own id. A third test makes both requests from a worker. In the example process this means requests for 0 and 4000 on the main thread, and for 0 and 4001 on the worker. Each has to yield at least two entries, the last of which starts its file name with 0xFF. An implementation that took the process id for the caller's id would refuse 4001, deliver a single entry and fail `ASSERT_GE`.

I do not compare the frames of a walk by 0 with those of a walk by the own id. The two calls return to different places, and the depth found through frame pointers may depend on how the program is compiled. Demanding the same well-formed result from each walk is enough to show that the id was accepted. Since the helper now runs for several ids, a `SCOPED_TRACE` states which id was requested when a check fails.

The refusal has a weakness of its own. `AnotherThreadCannotBeWalked` starts a thread, joins it and only then passes its id to `ZURStackDump`. By that time the thread is gone, so the failure text would also come from code that tried to find the thread and did not succeed. The rule in the header is stronger, because another thread's stack cannot be walked at all. I keep the ended thread as a valid case, mark it with a comment and place a running thread beside it.

For the running thread, the worker has to be alive for the whole call, and a sleep would only make that likely. I use two promises from `<future>`: one hands the worker's id to the test, the other holds the worker until the walk has returned. The future for the release is taken before the thread starts, which keeps the order of access simple. The worker is released and joined before any assertion, so a failed `ASSERT_EQ` cannot leave a joinable `std::thread` behind and terminate the process.

The last case reverses the direction: a worker asks for the main thread's id. With the example numbers, thread 4001 asks for 4000 and must get exactly one entry with the text `Call stack info(thread=0x%X) failed.`. Code that compares the request with the process id would take 4000 for the caller and return an ordinary walk. This complements the worker's walk of itself, as one catches a wrong refusal and the other a wrong acceptance.

Some checks now run on a worker. Googletest supports that where pthreads are available, and an `ASSERT` there simply returns from the helper. The collected frames live in the plain vector `g_frames`, but the thread that fills it is either the test's own or one that is joined before the test reads it. In the running-thread case the callback runs on the test's thread, while the worker only waits. No lock is needed, and the program itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,12 +69,12 @@
 
 bool Contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
-TEST(ZurStackDump, Level10DumpsTheStackOfAReportedFailure) {
-    Dump dump(10);
-    EXPECT_EQ(ReportFailureFromHere(), ZURResult_GeneralError);
-    const auto lines = dump.Lines();
-    const std::string begin = "*** Begin Stack Dump [" + std::to_string(ThreadId()) + "] ***";
-    const std::string end = "*** End Stack Dump [" + std::to_string(ThreadId()) + "] ***";
+// The lines hold a dump of the thread, made by ReportFailureFromHere: a begin line, frames and
+// an end line, all with the thread's id.
+void ExpectDumpOf(const std::vector<std::string>& lines, int thread) {
+    SCOPED_TRACE(::testing::Message() << "dump of thread " << thread);
+    const std::string begin = "*** Begin Stack Dump [" + std::to_string(thread) + "] ***";
+    const std::string end = "*** End Stack Dump [" + std::to_string(thread) + "] ***";
     std::size_t b = lines.size(), e = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (Contains(lines[i], begin)) b = i;
@@ -82,15 +83,41 @@
     ASSERT_LT(b, lines.size()) << "no begin line";
     ASSERT_LT(e, lines.size()) << "no end line";
     ASSERT_LT(b + 1, e) << "no frame between them";
-    EXPECT_TRUE(Contains(lines[0], "ZURError: [ZURResult_GeneralError - 0x90000000]"));
     EXPECT_TRUE(Contains(lines[b], "Stack Dump (   0): _DiagStackWalk"));
     // One frame names the function that reported, with its source file and a line.
     bool named = false;
     for (std::size_t i = b + 1; i < e; ++i) {
-        EXPECT_TRUE(Contains(lines[i], ": DiagOutputStackTrace : [" + std::to_string(ThreadId()) + "]  ")) << lines[i];
+        EXPECT_TRUE(Contains(lines[i], ": DiagOutputStackTrace : [" + std::to_string(thread) + "]  ")) << lines[i];
         if (Contains(lines[i], "ReportFailureFromHere") && Contains(lines[i], "stack_dump_test.cpp (")) named = true;
     }
     EXPECT_TRUE(named);
+}
+
+TEST(ZurStackDump, Level10DumpsTheStackOfAReportedFailure) {
+    Dump dump(10);
+    EXPECT_EQ(ReportFailureFromHere(), ZURResult_GeneralError);
+    const auto lines = dump.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(Contains(lines[0], "ZURError: [ZURResult_GeneralError - 0x90000000]"));
+    ExpectDumpOf(lines, ThreadId());
+}
+
+// The main thread's id is also the process id; only a second thread tells the two apart.
+TEST(ZurStackDump, EachThreadsFailureIsDumpedUnderItsOwnId) {
+    Dump dump(10);
+    ReportFailureFromHere();
+    int worker = 0;
+    ZURResult result = ZURResult_NoError;
+    std::thread t([&] {
+        worker = ThreadId();
+        result = ReportFailureFromHere();
+    });
+    t.join();
+    EXPECT_EQ(result, ZURResult_GeneralError);
+    ASSERT_NE(worker, ThreadId());
+    const auto lines = dump.Lines();
+    ExpectDumpOf(lines, ThreadId());
+    ExpectDumpOf(lines, worker);
 }
 
 TEST(ZurStackDump, BelowLevel10NoDump) {
@@ -112,12 +139,13 @@
 void Collect(ZURStackFrameInfo* info) { g_frames.push_back(*info); }
 
 // Without the debug-information library the frame pointers are followed; a summary entry with
-// the count ends the walk.
-TEST(ZurStackDump, FramePointerWalkEndsWithItsCount) {
+// the count ends the walk. The thread is 0 or the caller's own id.
+void ExpectFramePointerWalk(std::uint32_t thread) {
+    SCOPED_TRACE(::testing::Message() << "walk of thread " << thread);
     Dump dump(10, false);
     g_frames.clear();
     int context = 0;
-    ZURStackDump(0, &Collect, &context);
+    ZURStackDump(thread, &Collect, &context);
     ASSERT_GE(g_frames.size(), 2u);
     const ZURStackFrameInfo& summary = g_frames.back();
     EXPECT_EQ(static_cast<unsigned char>(summary.fileName[0]), 0xFFu);
@@ -134,13 +162,58 @@
     EXPECT_TRUE(dump.Lines().empty());
 }
 
+TEST(ZurStackDump, FramePointerWalkEndsWithItsCount) {
+    ExpectFramePointerWalk(0);
+}
+
+TEST(ZurStackDump, OwnThreadIdWalksTheCaller) {
+    ExpectFramePointerWalk(static_cast<std::uint32_t>(ThreadId()));
+}
+
+// The same off the main thread, where the thread id is not the process id.
+TEST(ZurStackDump, WorkerThreadWalksItself) {
+    std::thread t([] {
+        ExpectFramePointerWalk(0);
+        ExpectFramePointerWalk(static_cast<std::uint32_t>(ThreadId()));
+    });
+    t.join();
+}
+
 TEST(ZurStackDump, AnotherThreadCannotBeWalked) {
     g_frames.clear();
     int context = 0;
     std::uint32_t other = 0;
     std::thread t([&] { other = static_cast<std::uint32_t>(syscall(SYS_gettid)); });
     t.join();
+    // The thread has ended; the tests below ask for threads that still run.
     ZURStackDump(other, &Collect, &context);
+    ASSERT_EQ(g_frames.size(), 1u);
+    EXPECT_STREQ(g_frames[0].text, "Call stack info(thread=0x%X) failed.");
+}
+
+TEST(ZurStackDump, RunningThreadCannotBeWalkedFromOutside) {
+    g_frames.clear();
+    int context = 0;
+    std::promise<std::uint32_t> id;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread t([&] {
+        id.set_value(static_cast<std::uint32_t>(ThreadId()));
+        released.wait();
+    });
+    ZURStackDump(id.get_future().get(), &Collect, &context);
+    release.set_value();
+    t.join();
+    ASSERT_EQ(g_frames.size(), 1u);
+    EXPECT_STREQ(g_frames[0].text, "Call stack info(thread=0x%X) failed.");
+}
+
+TEST(ZurStackDump, MainThreadCannotBeWalkedFromAWorker) {
+    g_frames.clear();
+    int context = 0;
+    const std::uint32_t caller = static_cast<std::uint32_t>(ThreadId());
+    std::thread t([&] { ZURStackDump(caller, &Collect, &context); });
+    t.join();
     ASSERT_EQ(g_frames.size(), 1u);
     EXPECT_STREQ(g_frames[0].text, "Call stack info(thread=0x%X) failed.");
 }
